NumberLength has a documented contract, but the number conversion tests never check it. Pin down the lengths it reports for complete, incomplete and absent numbers, and for text that stops before its underlying characters do, so that a regression there fails a test.

The checks go from ParseFloat straight to Modulo, and NumberLength is never called on its own. The header gives NumberLength a precise contract: an optional sign, digits with at most one '.' and at least one digit, then an exponent that counts only when it has a digit. ParseFloat probably relies on it, but a returned float cannot reveal the length. "1e+" parses to 1 whether the reported length is 1 or 3, so a wrong length could pass unnoticed.

I want a small table of texts and expected lengths with one loop over it, placed between the ParseFloat and Modulo checks. Adding more ParseFloat rows would not help, because they would still compare only values. The table stores each text as a std::string_view, which is the parameter type of NumberLength. That lets a row describe a view that is shorter than its literal, which a plain const char* field could not do. The type calls for its own standard header next to the string one.

The rows cover the places where the contract is easy to break. "1.5e2x" must give 5, because the exponent belongs to the number and the x does not. "-2E-1" must give 5, with both signs counted. "1.2.3" must give 3, stopping at the second point, and "5." must give 2, because the point may follow the digits. "-." has no digit and gives 0. " 5" also gives 0, because NumberLength skips nothing, whereas ParseFloat accepts leading white space.

The most useful case is a view of the first two characters of "1e5". The present checks say nothing about it. The new row expects 1, because the exponent has no digit inside the view, while code that read on to the zero byte would answer 3. All expected values follow from the documented contract, so the program itself needs no change. A failing row prints its text, which identifies the case.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "text/text_area.h"
 
@@ -221,6 +222,29 @@
   EXPECT_FALSE(std::signbit(ParseFloat("1e-400")));
 }
 
+struct LengthRow {
+  std::string_view text;
+  std::size_t length;
+};
+
+// Unlike ParseFloat, NumberLength skips nothing, so " 5" gives 0.
+constexpr LengthRow lengthRows[] = {
+    {"1.5e2x", 5},
+    {"1e+", 1},
+    {"-2E-1", 5},
+    {"1.2.3", 3},
+    {"5.", 2},
+    {"-.", 0},
+    {" 5", 0},
+    {{"1e5", 2}, 1},  // the view ends before the exponent's digit
+};
+
+TEST(NumberLength, CountsTheNumberThatBeginsTheText) {
+  for (const LengthRow& row : lengthRows) {
+    EXPECT_EQ(NumberLength(row.text), row.length) << row.text;
+  }
+}
+
 TEST(Modulo, TruncatesTowardZero) {
   struct {
     std::int32_t dividend, divisor, remainder;
